When a radical tile or on-screen key fails a shape comparison, the failure gives only two numbers and the radical's number or the key's letter. Someone then has to open both pictures and search for the pixels concerned. The failures for wrong against right, wrong against plain, a key at rest against the background, and a held key against one at rest should show in the test output where the two pictures agree and differ. Pictures of unequal size should be reported before their pixels are compared. The existing limits stay, and the way marks are recognised needs its own small cases.

The comparisons in these tests reduce two pictures to one count and check that count against a limit. That is right for passing or failing, but it says little when a check fails. EXPECT_GT(differ, 40) streams only r.number, so a failure gives the count, the limit and the radical. Whether the missing difference is a badge that was not drawn or one that landed in the same place in both pictures has to be found by opening the files.

The key comparisons have the same weakness. The check on far adds that the key at rest differs from the background's key, and the check on changed adds that the held key looks like the one at rest, but neither says where. A key shifted by one pixel and a key with a wrong letter on it could both exceed opaque / 50, and they call for different repairs.

The data for a better message is nearly all there. Marks already returns one flag per pixel, row by row, so two results can be laid over each other if the width is known. I want a function, Overlay, that takes two flag vectors and a width and returns text with one character per pixel: '#' where both flags are set, '-' where only the first is, '+' where only the second is, and '.' where neither is. Each row starts with a newline, so the drawing begins below whatever message comes before it.

I considered writing a difference image to disk on failure. That needs an output folder and a naming rule, and the test output would still only point at a file. The tiles and keys are small: with 15 twips to a pixel, a tile of 765 by 510 twips is 51 by 34 pixels, and a key of 315 by 285 twips is 21 by 19. Both fit in a terminal as text, so text is the simpler choice.

Take a radical, say 10001, whose wrong and right pictures differ in only 12 marked pixels. At present the failure reports 12 against 40 and the number 10001. With the overlay it still reports these, and then draws the rows of the tile, in which the 12 pixels stand out as '-' or '+' among the '#' of the shared marks. The message also states which sign belongs to which picture, because wrong is the first argument in both comparisons while the second is right in one and plain in the other.

For the keys the two things to lay over each other are different. The useful picture is the key's opaque area with the offending pixels inside it. If the loop records one flag for opaque, one for more than 40 off the background and one for more than 40 off the held key, then Overlay of the opaque flags with either of the others gives '#' for a pixel beyond the limit, '-' for an opaque pixel within it and '.' for a transparent one. No '+' can appear, since the second set always lies inside the first.

This means that the loop has to keep flags where it now only increments opaque, far and changed. I would rather derive the three counts from the flags than maintain both, because then the number and the drawing cannot disagree. A small CountSet does this with std::count. A transparent pixel currently reaches continue before any counter moves. In the new loop it must still push a false flag into each vector, or every later pixel would slide to the wrong place in the drawing. It therefore adds nothing to any of the counts, as now.

The arithmetic of the limits does not move. For a key with 300 opaque pixels, far may be at most 300 / 50, which is 6, and changed must exceed 300 / 4, which is 75. If 9 opaque pixels are more than 40 off the background, far is 9 under the present loop and 9 when counted from the flags, and the check fails in both cases. Only the text after the number is new.

The overlay also makes the size question more pressing. The comment above the three calls to Marks says that the flags are compared index by index and that this needs equal sizes, and it leaves that to the first test. A failed expectation there does not stop this test, so with a smaller right picture the code could index past the end of a vector. I want the sizes asserted here, before Marks runs, and the held key's size asserted against the resting one before the pixel loop. Since the first test already requires one tile size and one key size, these assertions expect nothing new of the pictures.

The drawing costs nothing on a passing run. In GoogleTest the operands streamed after an expectation are evaluated only when it fails, so Overlay is not called for the radicals that pass. The table has 223 radicals, so building two drawings for each of them would otherwise be wasteful, although hardly slow.

Since people will read the drawing to decide what is wrong with a picture, it deserves its own cases, and so does Marks, on which the shape test rests. Hand-made pictures are better for this than installed ones, because the expected text can be written out in full. A 6 by 6 picture filled with theme::kSheet is enough. The points only have to avoid the one pixel that Marks takes as the ground, which at this size is (1, 0).

The first case draws the same two pixels, (1, 2) and (2, 2), once in theme::kWrong and once in theme::kRight. Their distances from the sheet colour are 493 and 548, both above the 120 that Marks uses, so the third row must read ".##..." with no '-' or '+'. Moving the second stroke one pixel to the right must turn that row into ".-#+..". Together these show that recolouring alone leaves no difference and that a moved shape does, which is the property the tile test relies on.

The second case fixes the edges of what counts as a mark. theme::kPaperDeep lies 18 + 25 + 38 = 81 from the sheet, so a wash in that colour gives no marks. theme::kHairline lies 46 + 59 + 82 = 187 away, so its two pixels do count, which shows that the zero before it is not a helper that always returns nothing. A fully transparent black pixel is far from the sheet in colour but must not count either, because Marks asks for a non-zero alpha first.

I leave the checks on markedPlain and on the number of opaque pixels with their present messages. They fail when there is too little in a single picture, so there is no pair to lay over each other. The rest is housekeeping: std::count needs algorithm, the fixed-width colour parameter needs cstdint, and the vectors that the file uses deserve their own include. The comment at the top of the file should also mention what a failed comparison prints.

@@ -1,12 +1,16 @@
 // The radical drills' pictures: present for every radical and key, the size of
 // the controls that show them, right told from wrong by shape as well as
 // colour, and the on-screen keys at rest identical to the keys the background
-// already shows.
+// already shows. A failed comparison of shapes or keys draws, as text, where
+// the two pictures agree and differ.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Radicals.h"
 #include "platform/Controls.h"
@@ -71,6 +75,25 @@
     return marks;
 }
 
+int CountSet(const std::vector<bool>& flags) {
+    return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Two sets of flags of equal length laid over each other as text, for the message of a failed
+// comparison. Each row of `width` pixels starts on a new line: '#' where both are set, '-' only
+// the first, '+' only the second, '.' neither.
+std::string Overlay(const std::vector<bool>& first, const std::vector<bool>& second, int width) {
+    std::string text;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) text += '\n';
+        if (first[i])
+            text += second[i] ? '#' : '-';
+        else
+            text += second[i] ? '+' : '.';
+    }
+    return text;
+}
+
 TEST(RadicalPictures, RightAndWrongDifferInShapeNotOnlyInColour) {
     for (const Radical& r : BuiltInRadicals().radicals) {
         const QImage plain = Load("\\picture\\other\\" + std::to_string(r.number) + ".GIF");
@@ -78,7 +101,9 @@
         const QImage right = Load("\\picture\\other\\" + std::to_string(r.number + 20000) + ".GIF");
         ASSERT_FALSE(plain.isNull() || wrong.isNull() || right.isNull()) << r.number;
         // The flags run row by row and are compared index by index, which needs the three pictures
-        // to share one size, as the first test requires.
+        // to share one size.
+        ASSERT_EQ(wrong.size(), plain.size()) << r.number;
+        ASSERT_EQ(right.size(), plain.size()) << r.number;
         const auto w = Marks(wrong), g = Marks(right), p = Marks(plain);
         // differ counts pixels marked in one of wrong and right but not the other; fromPlain does
         // the same for wrong against plain.
@@ -89,10 +114,12 @@
             markedPlain += p[i];
         }
         // Recolouring one picture into the other would leave the same marks.
-        EXPECT_GT(differ, 40) << r.number;
+        EXPECT_GT(differ, 40) << r.number << ", '-' only in wrong, '+' only in right:"
+                              << Overlay(w, g, wrong.width());
         // Wrong must also differ from plain in shape, or a reader could only tell it apart by
         // colour.
-        EXPECT_GT(fromPlain, 40) << r.number;
+        EXPECT_GT(fromPlain, 40) << r.number << ", '-' only in wrong, '+' only in plain:"
+                                 << Overlay(w, p, wrong.width());
         // Every picture shows its radical.
         EXPECT_GT(markedPlain, 6) << r.number;
     }
@@ -122,28 +149,64 @@
         const std::string n = std::to_string(k.letter - 'A' + 1);
         const QImage rest = Load("/picture/zg/zg-" + n + ".GIF"), held = Load("/picture/zg/zg-" + n + "@.GIF");
         ASSERT_FALSE(rest.isNull() || held.isNull()) << k.letter;
+        ASSERT_EQ(held.size(), rest.size()) << k.letter;
         // The key's top-left corner in the background, from the twip table through Px.
         const QPoint at(Px(k.left), Px(k.top));
-        int opaque = 0, far = 0, changed = 0;
+        // One flag per pixel of the key, row by row: opaque at rest, off the background, and
+        // different when held.
+        std::vector<bool> solid, astray, moved;
         for (int y = 0; y < rest.height(); ++y)
             for (int x = 0; x < rest.width(); ++x) {
                 const QRgb p = rest.pixel(x, y);
                 // Transparent pixels take part in no count, so the limits below are shares of the
-                // opaque pixels only.
-                if (qAlpha(p) == 0) continue;
-                ++opaque;
-                if (Distance(p, background.pixel(at + QPoint(x, y))) > 40) ++far;
-                if (Distance(p, held.pixel(x, y)) > 40) ++changed;
+                // opaque pixels only. They still get their flags, which keeps the rows in step.
+                const bool shows = qAlpha(p) != 0;
+                solid.push_back(shows);
+                astray.push_back(shows && Distance(p, background.pixel(at + QPoint(x, y))) > 40);
+                moved.push_back(shows && Distance(p, held.pixel(x, y)) > 40);
             }
+        const int opaque = CountSet(solid), far = CountSet(astray), changed = CountSet(moved);
         // Integer arithmetic; a 20 × 20 key would need more than 400 * 3 / 4 = 300 opaque pixels.
         EXPECT_GT(opaque, rest.width() * rest.height() * 3 / 4) << k.letter;
         // At most one opaque pixel in fifty may be more than 40 off the background; with 1000
         // opaque pixels that allows 20.
-        EXPECT_LE(far, opaque / 50) << k.letter << " at rest differs from the background's key";
+        EXPECT_LE(far, opaque / 50) << k.letter << " at rest differs from the background's key, at each '#':"
+                                    << Overlay(solid, astray, rest.width());
         // More than a quarter of the opaque pixels must change when held, so a pressed key cannot
         // pass for one at rest.
-        EXPECT_GT(changed, opaque / 4) << k.letter << " held down looks like it does at rest";
-    }
+        EXPECT_GT(changed, opaque / 4) << k.letter << " held down looks like it does at rest, but for each '#':"
+                                       << Overlay(solid, moved, rest.width());
+    }
+}
+
+// A 6 × 6 picture with a sheet-coloured ground and the given pixels in one theme colour. Marks
+// reads the ground of this size at (1, 0), so no point may lie there.
+QImage Drawn(const std::vector<QPoint>& points, std::uint32_t rgb) {
+    QImage image(6, 6, QImage::Format_ARGB32);
+    image.fill(0xFF000000u | theme::kSheet);
+    for (const QPoint& point : points) image.setPixel(point, 0xFF000000u | rgb);
+    return image;
+}
+
+TEST(RadicalPictures, OverlayTellsMarksApartByPlaceAndNotByColour) {
+    const std::vector<QPoint> stroke = {QPoint(1, 2), QPoint(2, 2)};
+    const std::vector<QPoint> shifted = {QPoint(2, 2), QPoint(3, 2)};
+    const auto wrong = Marks(Drawn(stroke, theme::kWrong));
+    const auto recoloured = Marks(Drawn(stroke, theme::kRight));
+    const auto elsewhere = Marks(Drawn(shifted, theme::kRight));
+    EXPECT_EQ(Overlay(wrong, recoloured, 6), "\n......\n......\n.##...\n......\n......\n......");
+    EXPECT_EQ(Overlay(wrong, elsewhere, 6), "\n......\n......\n.-#+..\n......\n......\n......");
+}
+
+TEST(RadicalPictures, WashesAndTransparentPixelsAreNoMarks) {
+    const std::vector<QPoint> stroke = {QPoint(1, 2), QPoint(2, 2)};
+    // Paper deep is 81 from the sheet and hairline 187, on either side of the limit of 120.
+    EXPECT_EQ(CountSet(Marks(Drawn(stroke, theme::kPaperDeep))), 0);
+    EXPECT_EQ(CountSet(Marks(Drawn(stroke, theme::kHairline))), 2);
+    // Black, far from the sheet in colour, but fully transparent.
+    QImage clear = Drawn({}, theme::kInk);
+    clear.setPixel(4, 4, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(CountSet(Marks(clear)), 0);
 }
 
 }  // namespace
